When a smaller part of a cut picture is wanted, for example because the cut is itself cut again, the source of the cut has no answer of its own, so the whole cut is probably decoded for a small rectangle. Its row reader is also refused whenever any pixels of the cut are alive, even a reduction too coarse to use. A smaller part should cost only its own decoding, or none where held pixels are fine enough, and rows should be refused only in that latter case. Full-size held pixels should also satisfy a minimum larger than the cut.

`CroppedSource` stands for a rectangle of a picture that is still encoded, and its purpose is that no more than that rectangle gets decoded. `bitmapOfAtLeast` keeps this promise for the cut as a whole: it asks `whole_->partOfAtLeast(part_, minimum)` and remembers the result weakly in `pixels_`. The weak spot is a request for something smaller than the cut.

The class translates parts for rows and planes through `inWhole`, but it has no `partOfAtLeast` of its own. Such a call therefore falls to the inherited implementation in `ImageSource`. That implementation knows nothing of `whole_`, so it probably obtains the pixels of the complete cut and copies the wanted rectangle out of them. I would still check its body, since only the virtual functions, such as `whole()` and `part()`, give it a way to ask the underlying document for less.

The natural case is a cut of a cut. Take a 4000×3000 document with an outer cut at (1000, 500) of 2000×2000, and an inner cut at (400, 600) of 300×300. Asking the inner cut for its bitmap calls `partOfAtLeast` on the outer one with {400, 600, 300, 300}. If the inherited version decodes the outer cut, that is 4,000,000 pixels, or 16 million bytes of RGBA, to obtain 90,000 pixels. With an override, the rectangle becomes {1400, 1100, 300, 300} in the document and goes directly to `whole_`.

There is a second problem in `rowsOfAtLeast`. It returns a null reader whenever `pixels_` has not expired, whatever size those pixels have. Suppose somebody holds a 500×500 reduction of the 2000×2000 cut, and rows of the 300×300 part are wanted at {300, 300}. The reduction has only 75×75 pixels for that part, yet no reader is given. The contract of `rowsOfAtLeast` in `ImageSource` allows null where the pixels are there already, and here the useful ones are not.

Both functions need the answer to one question: do the held pixels serve this part at this minimum? I put that into `heldOfAtLeast`, which locks the weak pointer, locates the part in the held bitmap and compares its size with the minimum. `bitmapOfAtLeast` asks the same question for the complete cut, so it uses the helper too. Rows and bitmaps then agree: where `rowsOfAtLeast` refuses because of held pixels, `partOfAtLeast` can cut from those same pixels as long as somebody still holds them.

Locating a part in a reduction needs care. A reduction of a part has to show that very part, so its edges must fall between pixels of the held bitmap. `partInReduction` therefore accepts a smaller part only if each side of the cut is a whole multiple of the held side, and if the part's position and extent are multiples of the same step. In the 500×500 reduction the step is 4, so {400, 600, 800, 400} becomes {100, 150, 200, 100}, which serves a minimum of {200, 100} but not {201, 100}. A part starting at x = 402 leaves a remainder of 2 and is decoded from the whole instead. Rounding the edges would save that decode, but it would shift the picture by a fraction of a pixel.

The complete cut must not go through that divisibility test. A reduction may have a rounded-up side, such as 88 rows for 700, and today it is reused for the whole cut if it is large enough. The helper therefore maps the full rectangle to the full held bitmap first, which keeps that reuse.

A minimum can also exceed the part, for instance when a small cut is stretched over a larger canvas. The source offers only the pixels or a reduction of them, so the full size is the best it can give. Today `bitmapOfAtLeast` with {2500, 2500} on a 2000×2000 cut rejects held full-size pixels, because 2000 is less than 2500, and decodes them again. If I carried that comparison over to rows, a stretched cut would start streaming although all its pixels are in memory. I therefore cap the minimum at the size of the part before comparing, so full-size pixels are always sufficient. The uncapped minimum still goes to `whole_`, as it does now.

An alternative is to flatten nested cuts in `croppedImage`, wrapping the outermost source with a shifted rectangle. That would change what `whole()` and `part()` report for the result, and code that stores cuts probably relies on them. It would also help only cuts made there, not other requests for a smaller part. Answering `partOfAtLeast` properly in the source solves both without changing the structure of the picture.

Locking stays simple. `partOfAtLeast` sends the full rectangle to `bitmapOfAtLeast` before taking the mutex, since `std::mutex` is not recursive and that function locks it itself. For a smaller part, the lock covers only the look at `pixels_`. The `HeldPart` it returns owns a strong pointer, so the copy can run after the mutex is released, and so can a decode from the whole.

I deliberately do not remember smaller parts in `pixels_`. That pointer means pixels of the complete cut, and storing a 300×300 piece there would make `bitmapOfAtLeast` judge the wrong picture. The header comment has to say this more precisely, because the source now decodes less than its rectangle when less is wanted. The comment in `croppedImage` should also mention that a cut of a cut takes the same path.

Tests should compare the bitmap of a nested cut with `partOf` applied to the whole bitmap at the summed offsets, which pins the coordinates. A counting source would show that an inner request reaches the document with {1400, 1100, 300, 300}, and that no request for a bitmap or rows reaches it while full-size pixels of the cut are held. For rows, I would hold a coarse reduction and expect the request to be passed on, then hold the full bitmap and expect null. An unaligned part against a held reduction, and a minimum above the cut's size, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Cuts whole-pixel rectangles out of pictures: centredCrop chooses one, liesInside checks one, and
  * croppedImage makes the cut. An encoded picture is cut by wrapping its source in CroppedSource.
- * That source moves every request for a part into the whole's coordinates, decodes only its own
- * rectangle, and keeps the last pixels it gave only weakly. Any other picture is drawn into a
- * canvas the size of the rectangle, shifted so that the rectangle lands at the origin.
+ * That source moves a request for a part into the whole's coordinates and decodes no more than that
+ * part. It keeps the last pixels of its complete rectangle only weakly, and cuts smaller parts out
+ * of them where they are fine enough. Any other picture is drawn into a canvas the size of the
+ * rectangle, shifted so that the rectangle lands at the origin.
  */
 #include "platform/graphics/Cropping.h"
 
@@ -16,10 +17,36 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillomat {
 
 namespace {
+
+[[nodiscard]] PixelRect allOf(PixelSize size) { return {0, 0, size.width, size.height}; }
+
+/// Pixels that are in memory already, and the rectangle of them that was asked for.
+struct HeldPart {
+    SharedBitmap pixels;
+    PixelRect rect;
+};
+
+/// Where a part of a cut lies in a reduction of that cut; nothing where the part's edges do not fall
+/// between pixels of the reduction.
+[[nodiscard]] std::optional<PixelRect> partInReduction(const PixelRect& part, PixelSize cut, PixelSize reduced) {
+    if (part == allOf(cut)) {
+        return allOf(reduced);
+    }
+    if (reduced.isEmpty() || cut.width % reduced.width != 0 || cut.height % reduced.height != 0) {
+        return std::nullopt;
+    }
+    const int across = cut.width / reduced.width;
+    const int down = cut.height / reduced.height;
+    if (part.x % across != 0 || part.width % across != 0 || part.y % down != 0 || part.height % down != 0) {
+        return std::nullopt;
+    }
+    return PixelRect{part.x / across, part.y / down, part.width / across, part.height / down};
+}
 
 /// A part of a picture that is still encoded: no more of it is decoded into memory.
 class CroppedSource final : public ImageSource {
@@ -41,19 +68,35 @@
         // Pixels that someone still holds and that are large enough are reused. Otherwise the part
         // is decoded again at the wanted minimum and remembered weakly, so the memory goes when
         // its last holder lets it go. The mutex guards pixels_.
-        SharedBitmap pixels = pixels_.lock();
-        if (!pixels || pixels->width() < minimum.width || pixels->height() < minimum.height) {
-            pixels = whole_->partOfAtLeast(part_, minimum);
-            pixels_ = pixels;
+        if (const std::optional<HeldPart> held = heldOfAtLeast(allOf(pixelSize()), minimum)) {
+            return held->pixels;
         }
+        SharedBitmap pixels = whole_->partOfAtLeast(part_, minimum);
+        pixels_ = pixels;
         return pixels;
+    }
+
+    [[nodiscard]] SharedBitmap partOfAtLeast(const PixelRect& part, PixelSize minimum) const override {
+        if (part == allOf(pixelSize())) {
+            return bitmapOfAtLeast(minimum);
+        }
+        std::optional<HeldPart> held;
+        {
+            const std::scoped_lock lock(mutex_);
+            held = heldOfAtLeast(part, minimum);
+        }
+        // A smaller part is not remembered: pixels_ stands for the complete cut.
+        if (held) {
+            return std::make_shared<const Bitmap>(partOf(*held->pixels, held->rect));
+        }
+        return whole_->partOfAtLeast(inWhole(part), minimum);
     }
 
     [[nodiscard]] std::unique_ptr<RowReader> rowsOfAtLeast(const PixelRect& part, PixelSize minimum) const override {
         const std::scoped_lock lock(mutex_);
-        // Rows come from the whole only while no decoded pixels of this part are alive; otherwise
-        // no reader is given.
-        return pixels_.expired() ? whole_->rowsOfAtLeast(inWhole(part), minimum) : nullptr;
+        // Where held pixels can serve the part, no reader is given; otherwise the rows come from
+        // the whole.
+        return heldOfAtLeast(part, minimum) ? nullptr : whole_->rowsOfAtLeast(inWhole(part), minimum);
     }
 
     [[nodiscard]] bool mayBeInPlanes() const override { return whole_->mayBeInPlanes(); }
@@ -71,6 +114,22 @@
         // A rectangle inside the part is moved into the whole: (2, 3) in a cut at (10, 20) becomes
         // (12, 23).
         return {part_.x + part.x, part_.y + part.y, part.width, part.height};
+    }
+
+    /// The held pixels, where they show `part` with `minimum` on both sides. The caller has locked
+    /// the mutex.
+    [[nodiscard]] std::optional<HeldPart> heldOfAtLeast(const PixelRect& part, PixelSize minimum) const {
+        const SharedBitmap pixels = pixels_.lock();
+        if (!pixels) {
+            return std::nullopt;
+        }
+        const std::optional<PixelRect> rect = partInReduction(part, pixelSize(), pixels->size());
+        // There are never more pixels than the part has, so a larger minimum asks for all of them.
+        if (!rect || rect->width < std::min(minimum.width, part.width) ||
+            rect->height < std::min(minimum.height, part.height)) {
+            return std::nullopt;
+        }
+        return HeldPart{pixels, *rect};
     }
 
     std::shared_ptr<const ImageSource> whole_;
@@ -117,7 +176,8 @@
     if (!liesInside(rect, size)) {
         return {};
     }
-    // A still-encoded picture is cut without decoding, so only the part is decoded later.
+    // A still-encoded picture is cut without decoding, so only the part is decoded later. A cut of
+    // a cut goes the same way: the outer source passes the inner rectangle on to its own whole.
     if (image.source()->encodedLength() > 0) {
         return Image(std::make_shared<const CroppedSource>(image.source(), rect));
     }
